The code that reports focus, selection and name events for a dialog's painted controls and list rows writes out the same build-and-deliver steps each time. The checked and disabled comparisons for state changes are also spelled out more than once. Remove this repetition so that the conditions deciding what a screen reader hears are easy to check. The events, their order and their contents must stay the same.

Four events here carry only a target interface and a type: the Focus event in focusChanged, the Selection and Focus events in announceRow, and the NameChanged event in announceChanges. Each one declares a local QAccessibleEvent and passes its address to QAccessible::updateAccessibility. The interesting part of each function is the condition in front of the event, and the boilerplate takes up as much room as that condition. The state-change block has a related problem. It compares was.checked with now.checked in its condition and again for both changed.checked and changed.expanded, and it compares the disabled flags twice.

I want one small function, sendEvent, in the unnamed namespace, taking a QAccessibleInterface pointer and a QAccessible::Event. The unnamed namespace is the right home because the function needs nothing from DialogAccess, so the class declaration stays as it is. The state-change event does not go through sendEvent, because it is a QAccessibleStateChangeEvent that also carries a State. Stretching the function to accept such payloads would make it less obvious for the four plain cases. For the state block, two local booleans, toggled and disabledChanged, are enough.

It is tempting to go further and fetch the interface once at the top of the comparisons in announceChanges. I leave that alone. Today interfaceFor is called only after a difference has been found, so an unchanged control does not cause a request for its interface. The assignment to face therefore stays inside each condition, after the comparison, and a null result still skips the event. In announceRow the early return on a null row stays in front of both calls, and Selection still goes out before Focus.

Take a control with expands set whose checked flag goes from false to true while disabled stays false. Under the present lines the condition holds, changed.expanded becomes true, and changed.checked and changed.disabled are false. Under the new lines toggled is true and disabledChanged is false, which gives the same three values. If only disabled goes from false to true, both forms set changed.disabled alone. For a newly chosen row in the focused list of the active dialog, both forms send Selection and then Focus for that row. If the list does not hold the focus, both send Selection only.

No caller has to change, since the signatures of focusChanged, announceRow and announceChanges are untouched. CDlgBase keeps calling focusChanged and announceChanges as it does now. A test that pins this down should record the accessibility updates and check the type, target and order for a focus move, a renamed control and a chosen row. It should also check the State flags for a toggle with expands set and one without, because mixing up those two is the easiest mistake to make in this block.

@@ -37,6 +37,12 @@
     if (object && object->isWidgetType() && object->property(NotificationProperty).toBool())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
     return nullptr;
+}
+
+// Sends an event about `face` that carries nothing beyond its type.
+void sendEvent(QAccessibleInterface* face, QAccessible::Event type) {
+    QAccessibleEvent event(face, type);
+    QAccessible::updateAccessibility(&event);
 }
 } // namespace
 
@@ -166,10 +172,8 @@
     // dialog stay silent.
     if (!control || !QAccessible::isActive() || !dialog.isActiveWindow())
         return;
-    if (QAccessibleInterface* face = interfaceFor(control)) {
-        QAccessibleEvent event(face, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (QAccessibleInterface* face = interfaceFor(control))
+        sendEvent(face, QAccessible::Focus);
 }
 
 void DialogAccess::announceRow(const CControlBase* list, QAccessibleInterface* row) {
@@ -177,13 +181,10 @@
         return;
     // Selection is always sent; the extra Focus event only when this list holds the focus in the
     // active dialog.
-    QAccessibleEvent selection(row, QAccessible::Selection);
-    QAccessible::updateAccessibility(&selection);
+    sendEvent(row, QAccessible::Selection);
     // The focused list's chosen row is where the keys are: read it as a focus move.
-    if (dialog.FocusControl() == list && dialog.isActiveWindow()) {
-        QAccessibleEvent focus(row, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-    }
+    if (dialog.FocusControl() == list && dialog.isActiveWindow())
+        sendEvent(row, QAccessible::Focus);
 }
 
 void DialogAccess::announceChanges() {
@@ -204,17 +205,17 @@
         QAccessibleInterface* face = nullptr;
         // The interface is fetched within each test; when interfaceFor gives nullptr the event is
         // skipped, but the snapshot is still updated below.
-        if (was.name != now.name && (face = interfaceFor(control))) {
-            QAccessibleEvent event(face, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&event);
-        }
-        if ((was.checked != now.checked || was.disabled != now.disabled) && (face = interfaceFor(control))) {
+        if (was.name != now.name && (face = interfaceFor(control)))
+            sendEvent(face, QAccessible::NameChanged);
+        const bool toggled = was.checked != now.checked;
+        const bool disabledChanged = was.disabled != now.disabled;
+        if ((toggled || disabledChanged) && (face = interfaceFor(control))) {
             QAccessible::State changed;
             // One Told flag serves both states: a control that expands reports its toggle as
             // expanded, any other as checked.
-            changed.checked = was.checked != now.checked && !control->expands;
-            changed.expanded = was.checked != now.checked && control->expands;
-            changed.disabled = was.disabled != now.disabled;
+            changed.checked = toggled && !control->expands;
+            changed.expanded = toggled && control->expands;
+            changed.disabled = disabledChanged;
             QAccessibleStateChangeEvent event(face, changed);
             QAccessible::updateAccessibility(&event);
         }
